The MarkerSearch tests say that findFirstMarkers reports no marker cut by the block's end, but they search blocks that fill their whole vector. The byte that would complete a cut marker is therefore not set by any test, and a search that reads past its length can still give the expected answers. Make the block tests reliably catch a search that completes a cut marker from the bytes after the block, or that reports a whole marker lying past the end. Cover both parities and a range of block lengths. Keep the present checks.

The comment above AgreesWithAByteByByteSearch promises that no marker cut by the block's end is found. The test calls findFirstMarkers with bytes.data() and bytes.size(), so the block is the whole vector and the next byte in memory belongs to the allocator. The promise is about exactly that byte: a block ending in kChunkMarker0 holds a cut marker, and a faulty search shows itself only if the following byte happens to be kChunkMarker1. As the test never sets that byte, whether it notices the fault is left to chance.

The contract of FirstMarkers is clear: both bytes of a marker must lie in the block, and the answer is the block's length where there is none. MarkerSearch probably passes blocks from a read buffer, where a short last read can leave older bytes after the valid ones. A search that looked one byte too far could then report a marker that the file does not contain. That makes this boundary worth testing with known bytes after it.

Take a block of the single byte 0x53. The correct answer is 1 for even and 1 for odd. Suppose the search used a bound of at < length where it needs at + 1 < length. It would read the byte at offset 1, and if the allocator left 0x00 there, it would still answer 1 and pass today. With 0x01 placed at offset 1, the same faulty search answers 0 for even, and the comparison with 1 fails.

So I want each block searched with chosen bytes behind it. A small helper takes a block and returns a copy with six bytes appended: 01 53 01 01 53 01. The first one completes a marker cut by the end. For a block of length L, whole markers then start at L + 1 and L + 4, which differ in parity. Whatever the parity of L, both the even and the odd search therefore have something to find if they run on. For the block 01 53, where L is 2, the cut marker is at offset 1 and the whole ones are at offsets 3 and 6, yet the right answer is 2 for both parities.

I considered giving the existing vectors spare room and searching only their first part, which would need one search per block instead of two. But a vector that ends exactly with the block has its own value: under an address sanitizer, any read past the end is reported, even one that does not change the answer. Padding every block would lose that. I therefore keep the present searches and assertions as they are, and add a second search over the longer copy, still passing the original length.

In the random test the second search must agree with searchByteByByte on the original block, which knows nothing of the appended bytes. The random sequence stays the same, because the helper draws no random numbers. In the lone-marker test, the parity without a marker has to run to the end of the block and stop there, so comparing the longer copy's answers with the same expected values checks that stop at each offset tried. There the appended whole markers do the work, since the block's last byte is not kChunkMarker0 at any of those offsets.

That leaves the cut marker without a deterministic case of its own, so I add a test for it. For each length from 1 to 70, the block is filled with kChunkMarker1 and its last byte is kChunkMarker0, and both answers must be the length. This puts the cut at every position within a word of eight bytes, several words deep, and at both parities. A failure names the length, which is easier to act on than a random round number. Length 0 has no last byte to cut, so the loop starts at 1.

The comment on the random test should now say that blocks are searched both alone and with markers straight after them. All the new expectations follow from the documented contract of findFirstMarkers, so a correct search should pass them unchanged. The tests of nextCursor need nothing here: at the last byte of a file, a reading ends at the same cursor whether or not that byte begins a marker.

@@ -15,6 +15,14 @@
     return bytes.size();
 }
 
+// The block with more bytes straight after it, for a search that reads past its length to find:
+// the first completes a marker cut by the block's end, and a whole marker of each parity follows.
+std::vector<std::uint8_t> withMarkersBeyond(std::vector<std::uint8_t> block) {
+    block.insert(block.end(), {kChunkMarker1, kChunkMarker0, kChunkMarker1, kChunkMarker1,
+                               kChunkMarker0, kChunkMarker1});
+    return block;
+}
+
 // A reading's next stop, one step at a time.
 std::uint64_t nextCursorStepByStep(const std::vector<std::uint8_t>& bytes, std::uint64_t from,
                                    std::uint64_t limit) {
@@ -27,7 +35,8 @@
 }  // namespace
 
 // Blocks dense in marker bytes, of every length around the word size and beyond: the first
-// marker of each parity, also where it spans two words, and none cut by the block's end.
+// marker of each parity, also where it spans two words, and none cut by the block's end or past
+// it. Each block is searched alone in its memory and with more markers straight after it.
 TEST(MarkerSearch, AgreesWithAByteByByteSearch) {
     std::mt19937 random(7);
     const std::uint8_t alphabet[] = {kChunkMarker0, kChunkMarker1, 0x00, 0x80, 0xff};
@@ -37,6 +46,10 @@
         const FirstMarkers found = findFirstMarkers(bytes.data(), bytes.size());
         ASSERT_EQ(found.even, searchByteByByte(bytes, 0)) << "round " << round;
         ASSERT_EQ(found.odd, searchByteByByte(bytes, 1)) << "round " << round;
+        const std::vector<std::uint8_t> longer = withMarkersBeyond(bytes);
+        const FirstMarkers within = findFirstMarkers(longer.data(), bytes.size());
+        ASSERT_EQ(within.even, searchByteByByte(bytes, 0)) << "markers beyond, round " << round;
+        ASSERT_EQ(within.odd, searchByteByByte(bytes, 1)) << "markers beyond, round " << round;
     }
 }
 
@@ -47,7 +60,23 @@
         const FirstMarkers found = findFirstMarkers(bytes.data(), bytes.size());
         EXPECT_EQ(found.even, at % 2 == 0 ? at : bytes.size()) << at;
         EXPECT_EQ(found.odd, at % 2 == 1 ? at : bytes.size()) << at;
+        const std::vector<std::uint8_t> longer = withMarkersBeyond(bytes);
+        const FirstMarkers within = findFirstMarkers(longer.data(), bytes.size());
+        EXPECT_EQ(within.even, at % 2 == 0 ? at : bytes.size()) << "markers beyond, " << at;
+        EXPECT_EQ(within.odd, at % 2 == 1 ? at : bytes.size()) << "markers beyond, " << at;
         bytes[at] = kChunkMarker1;
+    }
+}
+
+// The marker's second byte is there in memory, but outside the block.
+TEST(MarkerSearch, FindsNoMarkerCutByTheEndOfABlockOfAnyLength) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        std::vector<std::uint8_t> block(length, kChunkMarker1);
+        block.back() = kChunkMarker0;
+        const std::vector<std::uint8_t> longer = withMarkersBeyond(block);
+        const FirstMarkers found = findFirstMarkers(longer.data(), length);
+        EXPECT_EQ(found.even, length) << "length " << length;
+        EXPECT_EQ(found.odd, length) << "length " << length;
     }
 }
 
